The table behind error codes and kind names is matched to ErrorKind only by a hand-written size. A kind added without its entry still compiles, and its lookup then goes wrong at run time. We want the build to fail when a kind lacks an entry, when an entry has a blank field, or when two entries share a code or name.

kKinds is declared with a literal size of 26, and info() indexes it with the numeric value of an ErrorKind. The literal happens to equal the value of Context, the last enumerator, but nothing ties the two together. If somebody adds a kind just before Context and forgets the table, that kind takes the value 26 while the array still ends at index 25, so info() reads past the end. Raising the literal to 27 without writing a row is no better, because the missing element is value-initialized and the kind gets an empty prefix, code and name. Both mistakes compile today.

I take the size from ErrorKind::Context, so the array grows with the enum, and I add a compile-time pass over the entries that a static_assert evaluates. The derived size alone is not enough, since a short initializer list is legal and leaves blank entries at the end. A static_assert on the literal size alone has the same hole. Storing the ErrorKind in each row would also let the build verify the order, but it means rewriting every row. I prefer the smaller change, and the comment above info() still has to carry the ordering rule.

With the new kind before Context and no row for it, the size becomes 27, the entry at index 26 has empty fields, and the assertion stops the build. The pass also compares codes and names between entries, which catches a copied row that is only half changed. If the NotFoundErr row kept the code "io", the present code would compile and both kinds would carry "io". With the check, the entry at index 2 matches the one at index 1 and the build fails. A surplus row is already a compile error, because it exceeds the array size.

The table's contents do not change and Context still has the value 26, so lookups return what they return today, and the check costs nothing at run time. The assertion acts as its own test on each build. It cannot notice two complete rows that are swapped, so runtime tests should still pin the code and name expected for each kind.

@@ -15,8 +15,9 @@
   std::string_view name;
 };
 
-// Indexed by ErrorKind; Context has no entry of its own.
-constexpr std::array<KindInfo, 26> kKinds{{
+// Indexed by ErrorKind. Context, the last enumerator, has no entry of its own, so its value is the
+// number of entries.
+constexpr std::array<KindInfo, static_cast<std::size_t>(ErrorKind::Context)> kKinds{{
     {"Invalid type error: ", "invalid_type", "InvalidTypeErr"},
     {"I/O error: ", "io", "IoErr"},
     {"Not found error: ", "not_found", "NotFoundErr"},
@@ -45,6 +46,21 @@
     {"Out of memory", "out_of_memory", "OutOfMemoryErr"},
 }};
 
+// Whether every entry is filled in and no two share a code or a name. A kind added without its
+// row leaves a blank entry at the table's end.
+consteval bool kinds_complete_and_distinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const KindInfo& k = kKinds[i];
+    if (k.prefix.empty() || k.code.empty() || k.name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKinds[j].code == k.code || kKinds[j].name == k.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_complete_and_distinct(),
+              "each ErrorKind before Context needs a full kKinds entry with its own code and name");
+
 // Indexes kKinds by the enum's value, so the table must stay in ErrorKind order. Context (value
 // 26) is past the table's end, so callers pass only a non-Context kind: kind() goes through
 // innermost(), and to_string stops its walk at the first non-Context.
